The envelope settings for force-feedback effects (direction, endless duration, attack and fade times) are spelled out separately for ramp and constant effects, with identical values. Anyone tuning the feel must change both copies or the two effect types drift apart. State the shared settings once, with every effect keeping today's values.

Fill resets the SDL effect, computes a level and a direction, and then branches on ramp_. Each branch sets six or seven fields, and four of them are the same in both: direction, length as SDL_HAPTIC_INFINITY, attack_length as 33 and fade_length as 33. What really differs is the type, and that a ramp carries its level in start and end while a constant effect has a single level. The repetition hides that difference and leaves the number 33 in four places. ForceFeedback starts its effect with ramp passed as false, so a mismatch in the ramp branch would probably go unnoticed for a long time.

I want a small static member template, FillShared, that takes either effect struct and the direction and assigns those four fields. A template fits because effect.ramp and effect.constant are distinct SDL struct types that use the same names for these fields. Writing the shared fields through effect.constant in both cases would be shorter but wrong: a ramp has two level fields where a constant effect has one, so attack_length and fade_length need not sit at the same offset in the union. Named constants for the 33s would remove the repeated number but still leave four pairs of matching assignments.

The type stays in each branch, next to the choice of struct, and so do the level fields. FillShared must not clear anything, because Fill already resets the whole effect first, and fields that neither branch sets should stay zero. The comment about running until replaced and the 33 ms attack and fade belongs with FillShared, while the remark about equal start and end levels stays with the branch.

For direction (10000, 0) and magnitude 5000, the level is 16383. With ramp_ true, both the present and the new code give start and end 16383, infinite length, and attack and fade 33. With ramp_ false, both give level 16383 with the same length, attack and fade. A test that could inspect the filled effect should pin down those values for both types.

@@ -42,6 +42,16 @@
     }
 
 private:
+    // Sets what ramp and constant effects have in common: both run until replaced, with a 33 ms
+    // attack and fade.
+    template <typename Effect>
+    static void FillShared(Effect& target, const SDL_HapticDirection& dir) {
+        target.direction = dir;
+        target.length = SDL_HAPTIC_INFINITY;
+        target.attack_length = 33;
+        target.fade_length = 33;
+    }
+
     void Fill(int32_t dirX, int32_t dirY, int32_t magnitude) {
         effect = SDL_HapticEffect{};
         // Scales 0..10000 to SDL's 16-bit level in 64-bit arithmetic: 10000 gives 32767 and 5000
@@ -51,23 +61,16 @@
         dir.type = SDL_HAPTIC_CARTESIAN;
         dir.dir[0] = dirX;
         dir.dir[1] = dirY;
-        // Start and end levels match, so the ramp holds one level; both types run until replaced,
-        // with a 33 ms attack and fade.
+        // Start and end levels match, so the ramp holds one level.
         if (ramp_) {
             effect.type = SDL_HAPTIC_RAMP;
-            effect.ramp.direction = dir;
-            effect.ramp.length = SDL_HAPTIC_INFINITY;
+            FillShared(effect.ramp, dir);
             effect.ramp.start = level;
             effect.ramp.end = level;
-            effect.ramp.attack_length = 33;
-            effect.ramp.fade_length = 33;
         } else {
             effect.type = SDL_HAPTIC_CONSTANT;
-            effect.constant.direction = dir;
-            effect.constant.length = SDL_HAPTIC_INFINITY;
+            FillShared(effect.constant, dir);
             effect.constant.level = level;
-            effect.constant.attack_length = 33;
-            effect.constant.fade_length = 33;
         }
     }
 
